The icon's bevel looks soft in the pictures made for the icon theme. The edges of the bands and of their inner lines fall between pixels, and at 16 pixels the inner line is too thin to show in a colour of its own. At the sizes the theme lists, these edges should lie on whole pixels and the line should stay visible. The SVG document should stay as it is.

Shapes builds every strip from the fixed depths BandDepth and BevelDepth, which are 3 and 4 units on a drawing 50 units wide. Paint scales the painter by size / Extent and draws with antialiasing, so a depth becomes a whole number of pixels only by chance. At 16 pixels the scale is 0.32, and the two depths land at 0.96 and 1.28 pixels. The inner line is therefore 0.32 pixels wide, and the second pixel from the edge is a mixture of band, line and face. At 256 pixels the depths are 15.36 and 20.48, so both boundaries are blurred there too. Since the strips and the face only meet at a partly covered pixel, that pixel is also left slightly transparent.

I want the depths to depend on the picture size in Paint, while Shapes keeps the drawn depths as its default. The SVG is meant to be scaled to any size, so its call without an argument must keep producing the same polygons. Turning antialiasing off would also give hard edges, but the mitres at the corners are diagonal and would become jagged. It would also leave the line's visibility at 16 pixels to rounding. Changing the two constants cannot work either, because no single pair of depths suits both 16 and 256 pixels.

SnappedBevel rounds each depth in pixels, keeps at least one pixel for the band and one more for the line, and converts the result back to drawing units, because the painter is still scaled. At 16 pixels the band becomes 1 pixel deep and the whole bevel 2, so the line fills the second pixel completely. At 256 pixels the depths become 15 and 20. At 50 pixels the scale is 1, so the depths stay 3 and 4 and the bevel does not change. I round the whole depth directly rather than adding a rounded line to a rounded band, since this stays closer to the drawing: at 128 pixels it gives 10 for 10.24, whereas the sum would give 11.

The one-pixel minimum needs a limit for very small pictures. An arm of the figure is half the picture wide and has a bevel on both sides, so the face disappears once four times the whole depth reaches the size. At 8 pixels the snapped depth of 2 does exactly that, and the function then returns the drawn depths, as today. The same test catches size 0 before anything is divided by the scale. For an odd size, the outline's middle edges still lie on half a pixel, but the theme's sizes are all even.

The window icon takes its pixmaps from Paint and the icon tool saves its PNG files from it, so both get the sharper bevel. Any stored PNG files probably have to be generated again. A test should read a row across the left edge at 16 pixels, away from the corners, and expect LightBand, LightLine and then Face, all opaque. It should also pin the unchanged polygons of Svg, and a picture of 8 pixels that still shows some face.

@@ -79,16 +79,36 @@
     QColor Colour;
 };
 
+// How deep a bevel reaches, in units of the drawing: its band alone, and with the inner line.
+struct Bevel {
+    double Band = BandDepth;
+    double Whole = BevelDepth;
+};
+
+// The bevel for a picture of `size` pixels, its depths moved to whole pixels and its line at
+// least one pixel wide. As drawn, 3 and 4 units of 50, it would end at 0.96 and 1.28 pixels
+// in a picture of 16, and the line would be lost.
+Bevel SnappedBevel(int size) {
+    const double scale = size / Extent;
+    const double band = std::max(1.0, std::round(BandDepth * scale));
+    const double whole = std::max(band + 1, std::round(BevelDepth * scale));
+    // An arm of the figure is half the picture wide and bevelled on both sides: where whole
+    // pixels would leave no face between the bevels, the drawn depths stay.
+    if (4 * whole >= size)
+        return {};
+    return {band / scale, whole / scale};
+}
+
 // Back to front: the bands, their inner lines, the face.
-std::vector<Shape> Shapes() {
+std::vector<Shape> Shapes(const Bevel& bevel = {}) {
     std::vector<Shape> shapes;
     for (int e = 0; e < static_cast<int>(Outline.size()); ++e)
         shapes.push_back(
-            {Strip(e, 0, BevelDepth), Lit(e) ? ChipTiles::LightBand : ChipTiles::DarkBand});
+            {Strip(e, 0, bevel.Whole), Lit(e) ? ChipTiles::LightBand : ChipTiles::DarkBand});
     for (int e = 0; e < static_cast<int>(Outline.size()); ++e)
-        shapes.push_back(
-            {Strip(e, BandDepth, BevelDepth), Lit(e) ? ChipTiles::LightLine : ChipTiles::DarkLine});
-    shapes.push_back({Ring(BevelDepth), ChipTiles::Face});
+        shapes.push_back({Strip(e, bevel.Band, bevel.Whole),
+                          Lit(e) ? ChipTiles::LightLine : ChipTiles::DarkLine});
+    shapes.push_back({Ring(bevel.Whole), ChipTiles::Face});
     return shapes;
 }
 
@@ -130,7 +150,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Extent, size / Extent);
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : Shapes(SnappedBevel(size))) {
         painter.setBrush(shape.Colour);
         painter.drawPolygon(shape.Polygon);
     }
